The verification-API fetcher tests can only serve a record for one file hash, so they do not show that a fetcher keeps the records of two files apart. Add coverage for two files with different claims, issuers and issuer images, looked up through one fetcher. A mix-up would show users another document's issuer. Existing tests must keep their present setup.

The fixture's `serve` builds a verification record and stores it under `kFile`, which is also the value written to the record's `file.hash`. Both places are fixed, so a second call replaces the first record and does not add another. The fetcher, however, keeps records, claims and issuer identities in caches that several files share. A lookup that ignored the file hash, or a second record that pushed out the issuers of the first, would be invisible to a test that has just one file to ask about.

I want `serve` to take the file hash as an optional last parameter that defaults to `kFile`. Calls that pass only events, or events and extra members, then produce the same record under the same key as before. The test could instead write to `routes.records` directly, but it would have to repeat the whole base record, and the two copies could drift apart. A second helper would have the same drawback. The parameter has to feed both the map key and `file.hash`, otherwise the platform would serve a record that names a different file from the one requested.

Take two calls, one with an event for `kRef` and one with an event for `kRef2`. With the present helper, `records` ends up with a single entry under `kFile`, and that entry holds `kRef2`. With the new parameter, and the second call given a hash of 64 `e` digits, `kFile` still holds `kRef` with `record.png`, while the other hash holds `kRef2` with `second.png`.

The test should fetch both files before it asks for any image or identity, because a cache that remembered only the latest record would pass if each file were checked straight after its own fetch. The timestamps at priority 10 must contain one claim per file, `kRef` for the first and `kRef2` for the second. After that, `IssuerImageByFileHash` must give each file its own image, and `ByID` must find both `0x1` and `0x2`. The request count must still be 1 for each file at that point, which shows that these answers come from what the fetcher already holds. I give each event a date and a dated `ethereum` entry, so that the priority 10 timestamp comes from the event itself and not from a fallback.

One more case fits here: a new fetcher that is asked for an issuer image before it has fetched anything. The interface says the image comes from the cache or is fetched otherwise, so the second file's count should rise to 2 while the first file's stays at 1. I do not check whether that fetch also fills the cache, because the interface comment does not promise it. I also leave out the image of a file the platform does not know, since the expected answer there still has to be checked in the implementation.

@@ -23,12 +23,13 @@
     routes.Install(platform);
     ASSERT_TRUE(platform.Start());
   }
-  void serve(Json events, Json extra = Json::object()) {
+  // Sets the record of `file`; the records of other files stay.
+  void serve(Json events, Json extra = Json::object(), const std::string& file = kFile) {
     Json r = {{"verified", true}, {"on_blockchain", true}, {"issuer_verified", false}, {"encrypted", false},
-              {"issuer_img", "record.png"}, {"file", {{"hash", kFile}, {"tx_hash", "0xfiletx"}}},
+              {"issuer_img", "record.png"}, {"file", {{"hash", file}, {"tx_hash", "0xfiletx"}}},
               {"events", std::move(events)}, {"claims", Json::array()}};
     r.update(extra);
-    routes.Set([&](auto& rt) { rt.records[kFile] = r; });
+    routes.Set([&](auto& rt) { rt.records[file] = r; });
   }
   std::shared_ptr<Fetcher> fetcher(std::string auth = "Bearer x", FetcherOptions opts = {}) {
     return *NewFetcher(platform.URL(), std::move(auth), std::move(opts));
@@ -102,6 +103,40 @@
   EXPECT_EQ(platform.Count("GET", "/file/" + kFile + "/verify"), 2u);
 }
 
+TEST_F(APIFetcherTest, KeepsTheRecordsOfTwoFilesApart) {
+  const std::string other = "0x" + std::string(64, 'e');
+  const auto event = [](const std::string& ref, const std::string& id, const std::string& name) -> Json {
+    return {{"ref", ref}, {"date", "2024-01-01T00:00:00Z"}, {"issuer", {{"id", id}, {"name", name}}},
+            {"on_blockchain", {{"type", "ethereum"}, {"contract_address", "0xc"}, {"tx_hash", "0xt"},
+                               {"date", "2024-01-02T00:00:00Z"}}}};
+  };
+  serve(Json::array({event(kRef, "0x1", "First")}));
+  serve(Json::array({event(kRef2, "0x2", "Second")}), {{"issuer_img", "second.png"}}, other);
+
+  // Both files are fetched before anything is looked up.
+  auto f = fetcher();
+  auto first = f->ByFileHash(ctx, kFile);
+  ASSERT_TRUE(first) << first.error().text();
+  auto second = f->ByFileHash(ctx, other);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(first->at(10).size(), 1u);
+  EXPECT_EQ(first->at(10).count(kRef), 1u);
+  EXPECT_EQ(second->at(10).size(), 1u);
+  EXPECT_EQ(second->at(10).count(kRef2), 1u);
+
+  EXPECT_EQ(f->IssuerImageByFileHash(ctx, kFile).value(), "record.png");
+  EXPECT_EQ(f->IssuerImageByFileHash(ctx, other).value(), "second.png");
+  EXPECT_EQ(f->ByID(ctx, "0x1").value().Name, "First");
+  EXPECT_EQ(f->ByID(ctx, "0x2").value().Name, "Second");
+  EXPECT_EQ(platform.Count("GET", "/file/" + kFile + "/verify"), 1u);
+  EXPECT_EQ(platform.Count("GET", "/file/" + other + "/verify"), 1u);
+
+  // A fetcher without the record asks the platform for the image, for that file only.
+  EXPECT_EQ(fetcher()->IssuerImageByFileHash(ctx, other).value(), "second.png");
+  EXPECT_EQ(platform.Count("GET", "/file/" + kFile + "/verify"), 1u);
+  EXPECT_EQ(platform.Count("GET", "/file/" + other + "/verify"), 2u);
+}
+
 TEST_F(APIFetcherTest, LegacyResult) {
   serve(Json::array({{{"ref", kRef}, {"issuer", {{"id", "0x1"}}}},
                      {{"scope", "register"}},  // neither ref nor issuer: not counted
